An AIFF file is still judged by parts of its header that its data may contradict. When the FORM size is 0, as in a file written as a stream, the reader is shown that 0 even though the audio is there. When SSND is missing, the frame count in COMM stands for audio that does not exist. Read AIFF as WAV is read, from its format and its audio alone: ignore the FORM size, and give an empty reader that still names the stated length when there are no samples. Refuse streams of unknown length and COMM chunks too short for a sample rate.

The AIFF path works by disguise. `aiffChunksOf` lists every chunk after the first 12 bytes. The AIFF branch of `createReaderFor` then builds a `PatchedStream`, in which chunks other than COMM and SSND read as "JUNK" and an SSND size that is 0 or too large is replaced. The reader from JUCE therefore still walks the whole original file and sees everything that was not patched.

One thing that is not patched is the size of the FORM itself. A program that writes AIFF as a stream cannot go back to fill in sizes, so it leaves both the FORM size and the SSND size at 0. The present code repairs the second and passes on the first. JUCE's reader probably ends its chunk walk where the FORM ends, so it would stop before it reaches COMM.

Take a mono 16-bit file with a FORM size of 0, an 18-byte COMM stating 1000 frames, and an SSND of size 0 followed by 2008 bytes up to the end. COMM starts at offset 12, SSND at 38 and its body at 46, so the file is 2054 bytes long. Today there is exactly one patch, at offset 42, which makes the SSND size 2008. The four bytes at offset 4 still say 0, and the file is probably refused although all its samples are there.

The second gap is a file with no SSND at all, for instance one cut off right after COMM. The branch takes `statedFrames` from COMM and finds nothing to patch. After the reader is made, the AIFF case only calls `noteStatedLength`, so nothing there lowers the length to zero. The general limit of a byte per frame probably cuts it down, but the result is still a count of frames that do not exist.

I could add a patch for the FORM size and a special case for the missing SSND. That would keep the approach in which each wrong field needs its own correction, and it would leave two wrapper streams with the same ownership handling. The file already has the better model: `SplicedStream` presents a header held in memory followed by a window of the source, and WAV is already rebuilt that way. If AIFF is rebuilt too, `PatchedStream` has no remaining use and can go.

So `aiffChunksOf` becomes `aiffLayoutOf`, which returns what a reader needs: the form type, the COMM bytes, the stated frame count, and the position and size of the SSND body. `aiffHeaderFor` writes a FORM with COMM and the SSND header, and the window supplies the SSND body. Metadata chunks are then absent from the stream instead of renamed, which preserves the reason they were hidden in the first place.

For the first example, the new FORM size is 4 + 8 + 18 + 8 + 2008 = 2046, which is the file length less 8. The header is 46 bytes long and the window is the 2008 bytes from offset 46. The reader gets a consistent file, and since COMM's 1000 frames of two bytes plus SSND's own 8 bytes make 2008, nothing is missing.

SSND's body begins with 8 bytes of offset and block size before the samples. I keep these in the window, because the reader expects them, and subtract them only to decide whether there is any audio. If `audioBytes` is then 0 or less, I set `lengthInSamples` to 0 before `noteStatedLength` is called. The file cut off after COMM therefore gives a reader of length 0 that names 1000 as its stated length. `statedLengthOf`, which the command line uses, can report that as it does for other short files.

The rules for SSND stay as they are. A size of 0 or one past the end of the file means that the audio runs to the end, held to 0xfffffff0 bytes, and the walk stops there so that nothing inside the audio is taken for a chunk. Any other size is used as stated. Where COMM or SSND occurs twice, the later one replaces the earlier, which matches how `statedFrames` is overwritten in the present loop.

The rebuilt file always puts COMM before SSND, even if the source has them the other way round. JUCE probably needs the channel count and sample size before it can limit the length by the SSND size, so this order is the safer one. It needs no extra code, because the layout collects both before the header is written.

COMM is copied up to 64 bytes, which covers the 18 fixed bytes and the compression type that follows them in AIFF-C. The form type is copied as found, so an AIFC file stays AIFC. A COMM with fewer than 18 bytes available does not contain a full sample rate, so I skip it; if no usable COMM is found, the file is refused. An odd COMM length gets a padding byte, which is also counted in the FORM size.

The FORM size is a 32-bit field, and the largest audio window plus the header would exceed it. I hold it to 0x7fffffff, so that it is also positive for a reader that takes it as signed. That is harmless because COMM and the SSND header lie at the very start of the rebuilt file, so a chunk walk still reaches both.

There is one deliberate narrowing. Today the walk simply finds no chunks when `getTotalLength` is negative, and the stream goes to JUCE in a `PatchedStream` with no patches. The window needs an end, so such a stream is now refused. The new function also checks for FORM with AIFF or AIFC first, so a stream of another format is turned away without being walked as chunks. Before refusing, the branch puts the stream back at `start`, and `refuse` handles deletion.

Tests should pin the streamed file above, with both sizes 0: it opens, has 1000 frames, reports -1 from `statedLengthOf`, and gives the same samples as its finished twin. A file cut after COMM should have length 0 and a stated length of 1000. I would add a file with a metadata chunk between COMM and SSND, a little-endian AIFF-C file, and a stream with a COMM of 10 bytes that is refused. JUCE's own handling of the rebuilt header still has to be checked by running these.

@@ -25,61 +25,10 @@
         return std::memcmp (a, id, 4) == 0;
     }
 
-    // A stream that reads as its source, except for a few 4-byte patches: chunk ids that read as
-    // "JUNK", a chunk that every reader skips, and sizes that are held to the file. The analyzer needs
-    // none of a file's metadata, and JUCE's AIFF reader trusts what metadata chunks state: it allocates
-    // INST and other chunks at their stated size (up to 4 GB).
-    class PatchedStream final : public juce::InputStream
-    {
-    public:
-        struct Patch
-        {
-            juce::int64 offset;
-            char bytes[4];
-        };
-
-        PatchedStream (juce::InputStream* s, std::vector<Patch> p)
-            : source (s)
-            , patches (std::move (p))
-        {
-            std::sort (patches.begin(), patches.end(),
-                       [] (const Patch& a, const Patch& b) { return a.offset < b.offset; });
-        }
-
-        ~PatchedStream() override
-        {
-            if (ownsSource)
-                delete source;
-        }
-
-        void releaseSource() noexcept { ownsSource = false; }
-
-        juce::int64 getTotalLength() override { return source->getTotalLength(); }
-        bool isExhausted() override { return source->isExhausted(); }
-        juce::int64 getPosition() override { return source->getPosition(); }
-        bool setPosition (juce::int64 pos) override { return source->setPosition (pos); }
-
-        int read (void* dest, int numBytes) override
-        {
-            const auto start = source->getPosition();
-            const int got = source->read (dest, numBytes);
-            auto* bytes = static_cast<char*> (dest);
-
-            for (const auto& p : patches)
-                for (int k = 0; k < 4; ++k)
-                    if (p.offset + k >= start && p.offset + k < start + got)
-                        bytes[p.offset + k - start] = p.bytes[k];
-            return got;
-        }
-
-    private:
-        juce::InputStream* source;
-        bool ownsSource = true;
-        std::vector<Patch> patches;
-    };
-
-    // A stream of a few header bytes held in memory followed by a window of a source stream: a WAV
-    // file rebuilt from the source's format chunk and the bytes of its audio, nothing else.
+    // A stream of a few header bytes held in memory followed by a window of a source stream: a WAV or
+    // AIFF file rebuilt from the source's format (or COMM) chunk and the bytes of its audio, nothing
+    // else. The analyzer needs none of a file's metadata, and JUCE's AIFF reader trusts what metadata
+    // chunks state: it allocates INST and other chunks at their stated size (up to 4 GB).
     class SplicedStream final : public juce::InputStream
     {
     public:
@@ -268,35 +217,86 @@
         return out.getMemoryBlock();
     }
 
-    // The chunks of an AIFF file (a FORM), with their ids' offsets and their sizes.
-    struct Chunk
-    {
-        juce::int64 offset, size;
-        char id[4];
+    // Where an AIFF or AIFF-C file's COMM chunk and audio are. Sizes are taken as the file states
+    // them, except that an SSND size of 0 (a file written as a stream) or one past the end of the file
+    // runs to the end of the file. The size of the FORM itself is not looked at. Where a chunk comes
+    // twice, the later one counts.
+    struct AiffLayout
+    {
+        bool ok = false;
+        char type[4] = {}; // "AIFF" or "AIFC"
+        juce::MemoryBlock comm;
+        juce::int64 statedFrames = -1;
+        // The body of SSND: 8 bytes of offset and block size, then the samples. Size 0: no SSND.
+        juce::int64 soundStart = 0, soundSize = 0;
     };
 
-    std::vector<Chunk> aiffChunksOf (juce::InputStream& in)
-    {
-        std::vector<Chunk> chunks;
+    AiffLayout aiffLayoutOf (juce::InputStream& in)
+    {
+        AiffLayout layout;
         const auto start = in.getPosition();
         const auto end = in.getTotalLength();
 
-        char header[8];
+        char header[12];
+        if (end < 0 || in.read (header, 12) != 12 || !sameId (header, "FORM") ||
+            (!sameId (header + 8, "AIFF") && !sameId (header + 8, "AIFC")))
+            return layout;
+        std::memcpy (layout.type, header + 8, 4);
+
         for (auto pos = start + 12; pos + 8 <= end && in.setPosition (pos) && in.read (header, 8) == 8;)
         {
             const auto size = (juce::int64) (juce::uint32) juce::ByteOrder::bigEndianInt (header + 4);
-            Chunk c{ pos, size, {} };
-            std::memcpy (c.id, header, 4);
-            chunks.push_back (c);
-
-            // Audio that runs to the end (or past it) ends the walk: nothing in it is read as a chunk.
-            if (sameId (header, "SSND") && (size == 0 || pos + 8 + size > end))
-                break;
+            const auto available = end - (pos + 8);
+
+            // A COMM of less than 18 bytes has no whole sample rate, and is of no use.
+            if (sameId (header, "COMM") && std::min (size, available) >= 18)
+            {
+                // A reader needs the compression type at most, in bytes 18 to 21; a damaged size is
+                // not copied.
+                const auto keep = (int) std::min ({ size, available, (juce::int64) 64 });
+                layout.comm.setSize ((size_t) keep, true);
+                if (in.read (layout.comm.getData(), keep) != keep)
+                    return layout;
+                layout.statedFrames = (juce::int64) (juce::uint32) juce::ByteOrder::bigEndianInt (
+                    static_cast<const char*> (layout.comm.getData()) + 2);
+            }
+
+            if (sameId (header, "SSND"))
+            {
+                const bool toTheEnd = size == 0 || size > available;
+                layout.soundStart = pos + 8;
+                layout.soundSize = toTheEnd ? std::min (available, (juce::int64) 0xfffffff0LL) : size;
+
+                // Audio that runs to the end ends the walk: nothing in it is read as a chunk.
+                if (toTheEnd)
+                    break;
+            }
             pos += 8 + size + (size & 1);
         }
 
-        in.setPosition (start);
-        return chunks;
+        layout.ok = layout.comm.getSize() > 0;
+        return layout;
+    }
+
+    // The same audio as a canonical AIFF: a FORM header, the COMM chunk and an SSND chunk of the size
+    // found. The FORM size is held to 31 bits, for readers that take it as signed.
+    juce::MemoryBlock aiffHeaderFor (const AiffLayout& layout)
+    {
+        const auto commSize = (int) layout.comm.getSize();
+        const auto formSize = 4 + 8 + commSize + (commSize & 1) + 8 + layout.soundSize;
+
+        juce::MemoryOutputStream out;
+        out.write ("FORM", 4);
+        out.writeIntBigEndian ((int) std::min (formSize, (juce::int64) 0x7fffffff));
+        out.write (layout.type, 4);
+        out.write ("COMM", 4);
+        out.writeIntBigEndian (commSize);
+        out.write (layout.comm.getData(), (size_t) commSize);
+        if ((commSize & 1) != 0)
+            out.writeByte (0);
+        out.write ("SSND", 4);
+        out.writeIntBigEndian ((int) (juce::uint32) layout.soundSize);
+        return out.getMemoryBlock();
     }
 
 #if JUCE_USE_FLAC
@@ -552,8 +552,8 @@
     }
 
     // One of JUCE's readers, shown only what it needs to read the audio, and held to what the bytes
-    // really hold. A WAV file is shown as its format chunk and its audio alone; an AIFF file with its
-    // metadata chunks read as "JUNK". Uncompressed audio takes at least a byte per sample frame; no
+    // really hold. A WAV file is shown as its format chunk and its audio alone, an AIFF file as its
+    // COMM chunk and its audio alone. Uncompressed audio takes at least a byte per sample frame; no
     // compressed format we read packs more than a few thousand frames into a byte (FLAC's most compact
     // frames come closest, at about 5500). A header that states more is damaged, and believing it would
     // have the analyzer decode silence for hours. Where the data stops before the header says, the
@@ -569,7 +569,6 @@
             const auto start = in->getPosition();
             const auto bytes = in->getTotalLength() - start;
             juce::InputStream* stream = in;
-            PatchedStream* patched = nullptr;
             SplicedStream* spliced = nullptr;
             juce::int64 statedFrames = -1, statedBytes = -1, audioBytes = -1, decodableFrames = -1;
 
@@ -594,33 +593,14 @@
             }
             else if constexpr (isAiff)
             {
-                std::vector<PatchedStream::Patch> patches;
-                for (const auto& c : aiffChunksOf (*in))
-                {
-                    if (sameId (c.id, "COMM") && c.size >= 6 && in->setPosition (c.offset + 10))
-                        statedFrames = (juce::int64) (juce::uint32) in->readIntBigEndian();
-
-                    if (sameId (c.id, "SSND"))
-                    {
-                        // A size of 0 or one past the end of the file: the audio runs to the end.
-                        const auto held = std::min (in->getTotalLength() - (c.offset + 8), (juce::int64) 0xfffffff0LL);
-                        if (c.size == 0 || c.size > held)
-                        {
-                            PatchedStream::Patch p{ c.offset + 4, {} };
-                            const auto size = (juce::uint32) std::max (held, (juce::int64) 0);
-                            p.bytes[0] = (char) (size >> 24);
-                            p.bytes[1] = (char) (size >> 16);
-                            p.bytes[2] = (char) (size >> 8);
-                            p.bytes[3] = (char) size;
-                            patches.push_back (p);
-                        }
-                    }
-                    else if (!sameId (c.id, "COMM"))
-                        patches.push_back ({ c.offset, { 'J', 'U', 'N', 'K' } });
-                }
-
+                const auto layout = aiffLayoutOf (*in);
                 in->setPosition (start);
-                stream = patched = new PatchedStream (in, std::move (patches));
+                if (!layout.ok)
+                    return refuse (in, deleteStreamIfOpeningFails);
+
+                statedFrames = layout.statedFrames;
+                audioBytes = layout.soundSize - 8; // the samples follow SSND's offset and block size
+                stream = spliced = new SplicedStream (in, aiffHeaderFor (layout), layout.soundStart, layout.soundSize);
             }
 #if JUCE_USE_FLAC
             else if constexpr (std::is_same_v<Format, juce::FlacAudioFormat>)
@@ -640,8 +620,6 @@
             std::unique_ptr<juce::AudioFormatReader> reader (Format::createReaderFor (stream, false));
             auto releaseWrapper = [&]
             {
-                if (patched != nullptr)
-                    patched->releaseSource();
                 if (spliced != nullptr)
                     spliced->releaseSource();
             };
@@ -649,7 +627,6 @@
             if (reader == nullptr)
             {
                 releaseWrapper();
-                delete patched;
                 delete spliced;
                 return refuse (in, deleteStreamIfOpeningFails);
             }
@@ -680,6 +657,9 @@
             }
             else if constexpr (isAiff)
             {
+                // No SSND, or one that ends before its first sample: no audio, whatever COMM states.
+                if (audioBytes <= 0)
+                    reader->lengthInSamples = 0;
                 noteStatedLength (*reader, statedFrames);
             }
             else if (decodableFrames >= 0 && decodableFrames < reader->lengthInSamples)
